CutToBytes promises a prefix that does not split a character, but for the legacy sets it uses one rule: any lead byte from 0x81 to 0xFE starts a two-byte character, or a four-byte one if a digit follows. That does not fit EUC-JP, EUC-TW, SHIFT_JIS or SJIS, whose characters have other lengths. Under such a locale a value can be cut inside a character, or shorter than necessary. Please make the cut follow the layout of those four sets. Results for the other sets and for UTF-8, and the choice of set itself, should stay as they are.

CutToBytes walks the string from the start, works out the length of each character and stops before the one that would pass maxBytes. The walk is sound, but the length it uses is only right for some of the sets that CharsetName can return. It knows two cases, UTF-8 and everything else. In the second case a byte from 0x81 to 0xFE counts as two bytes, or as four when an ASCII digit follows it, and any other byte counts as one.

That second rule describes the GB family, and it also holds for valid BIG5 and EUC-KR text, where a lead byte is followed by exactly one more byte. It does not describe three encodings that the legacy list accepts under four names. In EUC-JP the byte 0x8F starts a three-byte character. In EUC-TW the byte 0x8E starts a four-byte character. In Shift JIS, listed as SHIFT_JIS and SJIS, the bytes 0xA1 to 0xDF are half-width katakana of one byte each.

A wrong length does more than misplace one boundary. Once the walk is out of step, it takes trail bytes for lead bytes, so a later character can be split even if it is an ordinary two-byte one. This matters to the program because an ini value is cut to a buffer size and then decoded. Half a character at the end of the cut probably shows up as U+FFFD in the setting that the program reads.

Take SHIFT_JIS and the bytes B1 83 41, which are a half-width katakana followed by a two-byte katakana, with maxBytes set to 2. Today B1 counts as two bytes, so the walk moves to index 2 and the result is B1 83, which ends on half of the second character. With the proper layout B1 counts as one byte and 83 as two, the sum of 3 exceeds 2, and the result is B1 alone. The opposite error exists too: for B1 B2 with maxBytes 1, today's result is empty although B1 would fit, and the new result is B1.

EUC-JP shows the loss of step. The bytes 8F B0 A1 A4 A2 are a three-byte character and a two-byte one. With maxBytes 4, the present rule pairs 8F B0 and A1 A4 and returns four bytes, which cuts the second character in half. With 0x8F counted as three bytes, the walk stops at 3 and returns the first character whole. In EUC-TW, the single character 8E A2 A1 A1 with maxBytes 3 yields 8E A2 today, and should yield an empty string because no whole character fits.

The missing information is a property of each set, so I want to keep it beside the set's name. CharsetName now holds a plain array of names, and CutToBytes only asks whether the result equals "UTF-8". I turn the array into a table, kLegacySets, that pairs each name with a Layout, and FindLegacySet looks a name up in it. CharsetName uses that lookup to decide whether the locale's set is accepted, and CutToBytes uses it to get the layout. A set added later then cannot be accepted without someone stating how its characters are built.

The smaller alternative is to compare the set's name with "EUC-JP" and the others inside CutToBytes. That would leave two lists of names to keep in agreement, and Shift JIS would need both of its spellings in each. Another option is to let iconv find the boundaries by converting ever shorter prefixes until one succeeds. That fails on text that already contains an invalid byte near the start, since no prefix beyond that byte would ever convert. The byte walk copes with such text, so I keep it and correct only the lengths.

The lengths go into a helper, CharLength, which takes the layout, the string and the index. The DoubleByte case carries over today's rule unchanged, including the test for a digit as the second byte, and it serves the GB, BIG5 and Korean names. I considered limiting the digit test to GB18030. It would make no difference for valid text, because a digit is not a second byte in those other sets, but it would alter the cut of malformed text, and nothing here calls for that. The Utf8 case likewise keeps the present expression.

Bytes that start no character in the three new layouts count as one, as stray bytes do in UTF-8 now. In EUC-JP that covers 0x80 to 0x8D and 0x90 to 0xA0, most of which count as two today. A character that is incomplete at the end of the string needs no special care. CutToBytes returns early when the string fits, so past that point maxBytes is smaller than the string's size, and a length that runs past the end also exceeds maxBytes and stops the walk. The helper reads a second byte only in the DoubleByte case, behind the existing bounds check.

The set of accepted names must stay exactly as it is. It is tempting to add further names such as CP932 while the table is being written, but a locale with that set gets UTF-8 today, and ini files already saved there would then be read in the wrong encoding. The table therefore has the same fourteen names, and CharsetName returns the same strings as before.

A test should pin down the byte examples above under EUC-JP, EUC-TW and Shift JIS locales, and skip where such a locale is not installed, because the layout depends on the running locale. It should also cover what must not move: a GB18030 four-byte sequence cut at 3 gives an empty string, a GBK pair cut at 1 does as well, and a UTF-8 string is cut as it is today. One case where maxBytes falls exactly on a boundary guards the comparison that ends the walk.

@@ -14,6 +14,34 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// How the characters of a narrow set are built from bytes.
+enum class Layout { Utf8, DoubleByte, EucJp, EucTw, ShiftJis };
+
+struct LegacySet
+{
+    const char* name;
+    Layout layout;
+};
+
+// The legacy multi-byte sets that are used as they are; a locale with any other set gets UTF-8.
+const LegacySet kLegacySets[] = {
+    {"GBK", Layout::DoubleByte},     {"GB2312", Layout::DoubleByte},
+    {"GB18030", Layout::DoubleByte}, {"BIG5", Layout::DoubleByte},
+    {"BIG5-HKSCS", Layout::DoubleByte}, {"EUC-JP", Layout::EucJp},
+    {"EUC-KR", Layout::DoubleByte},  {"EUC-TW", Layout::EucTw},
+    {"SHIFT_JIS", Layout::ShiftJis}, {"SJIS", Layout::ShiftJis},
+    {"CP936", Layout::DoubleByte},   {"CP949", Layout::DoubleByte},
+    {"CP950", Layout::DoubleByte},   {"EUC-CN", Layout::DoubleByte},
+};
+
+// The table's entry for a set, or nullptr when it is not one of the legacy sets.
+const LegacySet* FindLegacySet(const std::string& set)
+{
+    for (const LegacySet& l : kLegacySets)
+        if (set == l.name) return &l;
+    return nullptr;
 }
 
 // Runs iconv over the whole input; where it cannot convert it writes the replacement and skips one unit.
@@ -45,15 +73,38 @@
     iconv_close(cd);
     return out;
 }
+
+// Length in bytes of the character that starts at bytes[i]; 1 for a byte that cannot start one.
+size_t CharLength(Layout layout, const std::string& bytes, size_t i)
+{
+    const unsigned char c = bytes[i];
+    switch (layout) {
+    case Layout::Utf8:
+        return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    case Layout::DoubleByte:
+        if (c < 0x81 || c > 0xFE) return 1;
+        // GB18030 four-byte sequences have a digit as their second byte.
+        return (i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') ? 4 : 2;
+    case Layout::EucJp:
+        // 0x8E starts a two-byte half-width katakana, 0x8F a three-byte character.
+        if (c == 0x8F) return 3;
+        return (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
+    case Layout::EucTw:
+        // 0x8E starts a four-byte character.
+        if (c == 0x8E) return 4;
+        return (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+    case Layout::ShiftJis:
+        // 0xA1 to 0xDF are half-width katakana of one byte.
+        return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+    }
+    return 1;
+}
 } // namespace
 
 std::string CharsetName()
 {
     const std::string set = Upper(nl_langinfo(CODESET));
-    static const char* legacy[] = {"GBK", "GB2312", "GB18030", "BIG5", "BIG5-HKSCS", "EUC-JP", "EUC-KR",
-                                   "EUC-TW", "SHIFT_JIS", "SJIS", "CP936", "CP949", "CP950", "EUC-CN"};
-    for (const char* l : legacy)
-        if (set == l) return set;
+    if (FindLegacySet(set)) return set;
     return "UTF-8";
 }
 
@@ -88,15 +139,11 @@
 std::string CutToBytes(const std::string& bytes, size_t maxBytes)
 {
     if (bytes.size() <= maxBytes) return bytes;
-    const bool utf8 = CharsetName() == "UTF-8";
+    const LegacySet* legacy = FindLegacySet(CharsetName());
+    const Layout layout = legacy ? legacy->layout : Layout::Utf8;
     size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char c = bytes[i];
-        size_t len = 1;
-        if (utf8) len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        else if (c >= 0x81 && c <= 0xFE)
-            // GB18030 four-byte sequences have a digit as their second byte.
-            len = (i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') ? 4 : 2;
+        const size_t len = CharLength(layout, bytes, i);
         if (i + len > maxBytes) break;
         i += len;
     }
